The in-memory picture functions, encodePictureBytes and decodePictureBytes, already have everything in memory, yet they push every byte through a small transfer chunk and a callback made for file handles. Decoding copies the file into that chunk twice, and encoding grows its result piece by piece. Let both work straight on the memory they are given: decoding should read the caller's bytes in place, and encoding should allocate its result once, at its exact size. The encoded bytes, the check results and the rule that a faulty file leaves the planes alone must stay as they are, and so must the chunked functions.

encodePictureBytes and decodePictureBytes are the in-memory pair that the command-line tools use. Both are built on the chunked classes, although neither has a file handle to deal with. encodePictureBytes sets up an array of TransferChunkBytes, which is 4608, and a ChunkWriter whose callback appends each chunk to a vector. decodePictureBytes sets up the same array and a lambda, readerOver, that imitates a file by copying pieces of the span into the chunk.

That arrangement is correct, but it does needless work. When decoding, the bytes are already contiguous and readable, and they are still copied into the chunk before a record is looked at. This happens once for the checking reader and once more for the applying reader. When encoding, every byte goes into the chunk first and into the vector second, and the vector starts empty, so it may have to reallocate whenever a chunk arrives.

Take an encoded picture of 10,000 bytes. Today decodePictureBytes fills the chunk with 4608, 4608 and 784 bytes during the check and does the same again during the apply, so it copies 20,000 bytes into the chunk in all. Encoding the same picture hands over 4608, 4608 and 784 bytes, and the vector is extended three times. With direct access, decoding copies nothing into a buffer, and encoding allocates 10,000 bytes once.

The chunk exists because of the functions that work on real files, where memory for a whole picture is not assumed. encodePicture, checkPicture and applyPicture therefore have to keep their signatures with ChunkWriter and ChunkReader. The program calls them with those classes, and I want their behaviour untouched.

The obvious shortcut is a second pair of encode and decode loops written for spans. I reject it, because the comment at the top of the file makes a promise that I want to keep: checking and storing share one walk, so they accept exactly the same files. A second decoder would be a second definition of the format, and the two could drift apart.

The walk is already generic in its two callbacks, so I make it generic in its reader as well. walkPicture needs only takeWord and takeBytes from the reader, and encodePlane needs only putCount and putBytes from the writer. With the reader and the writer as template parameters, the record logic stays in one place and small local types supply the memory access. A virtual base class would also work, but it would mean altering the public classes, and a template suits code that already passes its callbacks that way.

For decoding I add BytesReader, which holds the span and a position. Its takeWord fails when fewer than two bytes are left, and otherwise reads through loadPlaneWord, so the byte order is handled as in ChunkReader. Its takeBytes hands over the whole literal in one call, because a contiguous file has no chunk boundary to split it. The literal callback receives a byte offset and a count, so one large piece is as good as several small ones.

One difference between the readers deserves thought. If a literal announces 3 words and only 4 bytes follow, ChunkReader passes on those 4 bytes and then reports the end, whereas BytesReader refuses before passing on anything. Both lead to PictureCheck::EndsEarly. Nor can the difference show in the planes, because decodePictureBytes runs the check first and returns before it clears them. A single stray byte where a word is due also gives EndsEarly in both readers, and an empty file fails at the first takeWord.

decodePictureBytes keeps its two passes. The first BytesReader checks the file, the planes are cleared only after a Complete result, and a second BytesReader starts again at position 0 and stores with XOR off. That is what applyPicture does for LoadMode::Replace. The checking pass needs callbacks that do nothing, and checkPicture already has them, so I move that call into a template, checkRecords, which serves both readers.

For encoding, the size has to be known before the vector is created. I considered reserving PictureFileMaxBytes, which would also avoid reallocation, but that is 165,588 bytes of capacity for a blank picture that encodes to 12. Reserving that much and shrinking afterwards would bring back a second allocation and a copy. So I run the encoder twice: first into a ByteCounter that only adds up lengths, then into a BytesWriter that stores into a vector of exactly that size.

The blank picture makes a good example. Today its 12 bytes wait in the chunk until finish() hands them on, and the vector grows at that moment. Under the new code each plane gives the counter 2 bytes for the count and 2 for the word, so it arrives at 12, the vector is created with 12 bytes, and the second run fills them. The content is the same, because the same encodePlane produces it.

The price is a second scan of the planes and a vector that is zeroed before it is filled. I accept both, since the counting run copies no picture data and the function serves tools rather than the display. BytesWriter makes no bounds test of its own. It relies on both runs seeing the same plane bytes, which holds because the function reads const spans and nothing in it changes them between the runs. I state that in a comment, so that nobody later reuses the class without measuring first.

encodePicture and the in-memory encoder both need the loop over the three planes, so I put it into encodePlanes, and encodePicture becomes a call to it with the ChunkWriter. The opening comment of the file also needs a correction, because it says that the bytes move through a chunk, which will be true of the chunked functions only. The comments about the final hand-over and about sharing one chunk go away together with the code they explain.

Tests should pin down that the two routes agree. For a blank picture, a picture of long repeats and one whose literals exceed 4608 bytes, encodePictureBytes should equal what encodePicture sends through a small chunk. For decoding, files cut inside a count, inside a repeat's value and inside a literal should all give EndsEarly with the planes unchanged, and a zero count and an overlong record should keep their own results. Extra bytes after the last green record should still be ignored. The existing round-trip checks probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Packs the three planes into run-length records and unpacks them again, moving the bytes through
- * a small chunk that a callback empties or fills. Checking and storing share one walk over the
- * records and differ only in the callbacks they give it, so both accept exactly the same files.
+ * Packs the three planes into run-length records and unpacks them again. Picture files move
+ * through a small chunk that a callback empties or fills; the in-memory functions read and write
+ * the bytes where they lie. The record code is the same for both and is only given another reader
+ * or writer. Checking and storing, too, share one walk over the records and differ only in the
+ * callbacks they give it, so both accept exactly the same files.
  * Storing changes the planes record by record; a caller that wants all or nothing therefore checks
  * the data first and then stores it through a second reader that starts at the beginning.
  */
@@ -22,9 +24,39 @@
     return w;
 }
 
+// Stands in for a writer and only adds up the bytes it is given.
+class ByteCounter {
+  public:
+    void putCount(uint16_t) { size_ += 2; }
+    void putBytes(const uint8_t*, std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Writes straight into memory. It does not test for the end: the room must have been measured
+// with a ByteCounter over the same planes.
+class BytesWriter {
+  public:
+    explicit BytesWriter(uint8_t* to) : to_(to) {}
+
+    void putCount(uint16_t count) {
+        storePlaneWord(to_, count);
+        to_ += 2;
+    }
+    void putBytes(const uint8_t* bytes, std::size_t count) {
+        std::memcpy(to_, bytes, count);
+        to_ += count;
+    }
+
+  private:
+    uint8_t* to_;
+};
+
 // Words 5 5 5 7 9 9 become a repeat of 3, a literal of 1 (the 7) and a repeat of 2. Every pass
-// takes at least one word, so the loop ends.
-void encodePlane(const uint8_t* plane, ChunkWriter& out) {
+// takes at least one word, so the loop ends. Out is a ChunkWriter, ByteCounter or BytesWriter.
+template <class Out> void encodePlane(const uint8_t* plane, Out& out) {
     constexpr int N = PictureWords;
     int p = 0;
     while (p < N) {
@@ -50,10 +82,39 @@
     }
 }
 
+template <class Out> void encodePlanes(const ConstPicturePlanes& planes, Out& out) {
+    for (const auto& plane : planes) encodePlane(plane.data(), out);
+}
+
+// Takes words and bytes out of a file that lies in memory as a whole, without copying them.
+class BytesReader {
+  public:
+    explicit BytesReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    bool takeWord(uint16_t& word) {
+        if (bytes_.size() - at_ < 2) return false;
+        word = loadPlaneWord(bytes_.data() + at_);
+        at_ += 2;
+        return true;
+    }
+    // Hands on all count bytes in one piece, or none when the file ends before them.
+    template <class Each> bool takeBytes(std::size_t count, Each&& each) {
+        if (bytes_.size() - at_ < count) return false;
+        each(bytes_.data() + at_, count);
+        at_ += count;
+        return true;
+    }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    std::size_t at_ = 0; // never beyond the size, so the subtractions above cannot wrap
+};
+
 // Walks the records of the three streams; repeat(plane, q, n, value) and
-// literal(plane, q, bytes, count) store what they are given, word q on.
-template <class Repeat, class Literal>
-PictureCheck walkPicture(ChunkReader& in, Repeat repeat, Literal literal) {
+// literal(plane, at, bytes, count) store what they are given, from word q or byte at on.
+// Reader is a ChunkReader or a BytesReader.
+template <class Reader, class Repeat, class Literal>
+PictureCheck walkPicture(Reader& in, Repeat repeat, Literal literal) {
     for (int plane = 0; plane < 3; ++plane) {
         int q = 0;
         while (q < PictureWords) {
@@ -87,9 +148,16 @@
     return PictureCheck::Complete;
 }
 
+// The walk with callbacks that store nothing.
+template <class Reader> PictureCheck checkRecords(Reader& in) {
+    return walkPicture(
+        in, [](int, int, int, uint16_t) {}, [](int, std::size_t, const uint8_t*, std::size_t) {});
+}
+
 // The mode is a template argument, so the inner loops carry no test for it. XORing the same
 // picture in twice gives back the planes as they were.
-template <bool Xor> PictureCheck storePicture(ChunkReader& in, const PicturePlanes& planes) {
+template <bool Xor, class Reader>
+PictureCheck storePicture(Reader& in, const PicturePlanes& planes) {
     return walkPicture(
         in,
         [&](int plane, int q, int n, uint16_t value) {
@@ -164,12 +232,11 @@
 }
 
 void encodePicture(const ConstPicturePlanes& planes, ChunkWriter& out) {
-    for (const auto& plane : planes) encodePlane(plane.data(), out);
+    encodePlanes(planes, out);
 }
 
 PictureCheck checkPicture(ChunkReader& in) {
-    return walkPicture(
-        in, [](int, int, int, uint16_t) {}, [](int, std::size_t, const uint8_t*, std::size_t) {});
+    return checkRecords(in);
 }
 
 PictureCheck applyPicture(ChunkReader& in, const PicturePlanes& planes, LoadMode mode) {
@@ -177,37 +244,24 @@
 }
 
 std::vector<uint8_t> encodePictureBytes(const ConstPicturePlanes& planes) {
-    std::vector<uint8_t> file;
-    std::array<uint8_t, TransferChunkBytes> chunk{};
-    ChunkWriter out(chunk, [&](std::span<const uint8_t> bytes) {
-        file.insert(file.end(), bytes.begin(), bytes.end());
-        return true;
-    });
-    encodePicture(planes, out);
-    // Hands on the last, partly filled chunk; the 12 bytes of a blank picture reach the file only
-    // here. The result needs no test, as the callback above always returns true.
-    out.finish();
+    // Encoded twice, first only to learn the size: 12 bytes for a blank picture. The vector is
+    // then allocated once, and the second run fills it to its last byte.
+    ByteCounter counter;
+    encodePlanes(planes, counter);
+    std::vector<uint8_t> file(counter.size());
+    BytesWriter out(file.data());
+    encodePlanes(planes, out);
     return file;
 }
 
 PictureCheck decodePictureBytes(std::span<const uint8_t> file, const PicturePlanes& planes) {
-    auto readerOver = [file](std::span<uint8_t> chunk) {
-        // Each reader gets its own position, starting at 0, so the second one begins the file
-        // again. At the end of the file n is 0, which the reader takes as the end of the data.
-        return ChunkReader(chunk, [file, at = std::size_t{0}](std::span<uint8_t> into) mutable {
-            const std::size_t n = std::min(into.size(), file.size() - at);
-            std::memcpy(into.data(), file.data() + at, n);
-            at += n;
-            return n;
-        });
-    };
-    std::array<uint8_t, TransferChunkBytes> chunk{};
-    ChunkReader check = readerOver(chunk);
-    if (const PictureCheck c = checkPicture(check); c != PictureCheck::Complete) return c;
+    BytesReader check(file);
+    if (const PictureCheck c = checkRecords(check); c != PictureCheck::Complete) return c;
     for (const auto& plane : planes) std::fill(plane.begin(), plane.end(), uint8_t{0});
-    // Both readers can use the one chunk because the check is over before this one fills it.
-    ChunkReader apply = readerOver(chunk);
-    return applyPicture(apply, planes, LoadMode::Replace);
+    // A new reader, because the first one now stands behind the last record. ORing into the
+    // cleared planes is LoadMode::Replace.
+    BytesReader apply(file);
+    return storePicture<false>(apply, planes);
 }
 
 } // namespace miravelt
